The polygon tests leave several cases of polygon faces unchecked. The random polygons are all stars around the origin, so no test covers a shape that curls back on itself, where a corner far along the outline can block an ear. The OBJ tests do not check a polygon that reuses vertices of an earlier face, nor one whose corners carry texture coordinates, and a face with exactly the permitted 2048 corners is never read. Please cover these cases, trying the curled shapes in both windings and from each starting corner, and keep the existing checks as strict as they are.

The test of random polygons builds stars: each corner lies at some radius between 0.2 and 3 around the origin, and the angles go around once. Such a polygon can have many corners that stand in, but the origin always sees its whole outline. That makes it a friendly input for ear cutting, because no part of the outline passes behind another part. The header of `triangulate` promises more than that: corners that stand in may be anywhere.

A shape that curls back is harder. In a horseshoe, two far ends of the outline come close to each other, and a corner that is convex on its own may span a triangle that holds corners from the opposite arm or from the notch. An ear test has to look at those distant corners before it cuts. I want shapes where this matters from the first step, so that a mistake there cannot hide.

The check itself already exists and is a good one. It sums the cross products of neighbouring corners to get twice the vector area of the polygon, demands two triangles fewer than corners, demands that each triangle faces the same way as the whole, and compares the summed lengths with a tolerance of 1e-4 relative to the whole. The trouble is that all of this sits inside the loop over random rounds, where another test cannot reach it.

I therefore move that check into a function, `expectFilled`, which takes the corners. Copying it into each new test would also work, but then the tolerance and the orientation rule would exist several times and could drift apart. The conditions stay exactly the same: the same count, the same comparison with 0, the same tolerance.

One detail needs care in the move. Today the orientation and area checks append `round` to their messages, while the check of the triangle count does not. The function knows nothing of rounds, so the loop sets `SCOPED_TRACE(round)` before it calls the function. A failure still names its round, and now the count check names it as well.

For the curled shapes I write down fixed corners instead of generating them. A random generator for simple polygons that are not stars would need its own proof that the outline does not cross itself, which is more machinery than the tests deserve. The horseshoe is (0, 0), (10, 1), (9, 12), (7, 11), (6, 3), (3, 2), (2, 9), (-1, 10). The second shape is a zigzag band, also with eight corners. Both consist of small whole numbers, so floats hold them exactly.

I choose the corners so that no three of them lie on one line, in either shape. This is more than cosmetics. `expectFilled` demands that the dot product of each triangle's area with the whole is greater than 0, and a triangle of three collinear corners would give 0 and fail even if the filling were sensible. With these corners every possible triangle has an area, so the strict comparison is fair.

The horseshoe shows what is gained. Its corners give a sum of cross products of 136 in the plane. A plain fan from (0, 0) would include the triangle (0, 0), (7, 11), (6, 3), whose cross product is 7 * 3 - 6 * 11 = -45, so the orientation check would reject it. Cutting the convex corner (0, 0) at once would be wrong too, because the triangle with its neighbours (-1, 10) and (10, 1) holds both (3, 2) and (6, 3).

Which corner comes first influences the order in which ears are tried, so a single starting corner proves little. A second function, `expectFilledFromEveryCorner`, rotates the outline by one corner at a time until each has been the first, and then does the same with the outline reversed. That makes 16 runs for each shape. It also puts the shape into the tilted plane z = x - 2y, so that the polygon is not merely flat on the ground. The rotation and the reversal come from `<algorithm>`, which has to be included.

On the OBJ side, the arrow head check just before the random polygons uses a single face, `f 4 1 2 3`. Vertices are numbered in the order in which the face names them, so corner 0 of the polygon is vertex 0, corner 1 is vertex 1, and so on. If the reader passed corner numbers on as vertex numbers, this check would not notice.

Two squares that share an edge do notice. With `f 1 2 3 4` followed by `f 4 3 5 6`, the second square starts at vertex 3, and its corners are the vertices 3, 2, 4, 5. A convex polygon becomes a fan around its first corner, so the second face has to contribute 3, 2, 4 and 3, 4, 5. A reader that confused the two numberings would write 0, 1, 2 and 0, 2, 3 a second time, and the comparison of the bytes would fail.

The same arrow head check expects an empty list of texture coordinates. I let the arrow head carry one texture coordinate for each corner and keep the face order `4 1 2 3`, so that the order in the file and the order in the mesh differ. Since v is turned into 1 - v, the expected pairs are 0 0, 0 1, 1 1 and 0.25 0.75, while the indexes remain 1, 2, 3, 1, 3, 0. This pins down that triangulating a concave face leaves the pairs of its corners alone.

The last case is the upper bound for corners. The reader refuses a face with more than 2048 corners, so exactly 2048 have to be accepted, and an off-by-one in that comparison is the obvious mistake to guard against. I call `readObjModel` directly, because the model tells its counts without a mesh file having to be taken apart. The corners (i, i * i) lie on a parabola, so the face is convex, and the largest number is 2047 * 2047 = 4190209, which a float still holds exactly. The result must be 2048 positions, 3 * 2046 indexes and no notes.

I do not compare the individual triangles of that large face. The documented count of two fewer than the corners is enough to show that the face is read in full, and the shape is already checked on small polygons. Everything here is confined to tests, and since the expectations follow from the documented behaviour of `triangulate` and of the reader, I expect the program to meet them as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -43,6 +44,46 @@
 std::string meshOfThree()
 {
     return meshOf(threePositionValues, {}, {0, 1, 2});
+}
+
+// The triangles of the polygon must fill it: with its winding, and without gaps and overlaps.
+void expectFilled(const std::vector<Vector3<float>>& corners)
+{
+    Vector3<double> whole;
+    const auto at = [&corners](std::size_t i) {
+        const Vector3<float>& corner = corners[i % corners.size()];
+        return Vector3<double>(corner.x, corner.y, corner.z);
+    };
+    // Summing the cross products of neighbouring corners gives twice the polygon's vector area,
+    // wherever the origin lies.
+    for (std::size_t i = 0; i < corners.size(); ++i) whole += cross(at(i), at(i + 1));
+    double sum = 0;
+    const auto triangles = triangulate(corners);
+    EXPECT_EQ(triangles.size(), corners.size() - 2);
+    for (const auto& [a, b, c] : triangles) {
+        const Vector3<double> area = cross(at(static_cast<std::size_t>(b)) - at(static_cast<std::size_t>(a)),
+                                           at(static_cast<std::size_t>(c)) - at(static_cast<std::size_t>(a)));
+        EXPECT_GT(dot(area, whole), 0);
+        sum += length(area);
+    }
+    // Each triangle must face the same way as the polygon, and the lengths of their areas must add
+    // up to the polygon's; a gap or an overlap would break the sum.
+    EXPECT_NEAR(sum, length(whole), 1e-4 * length(whole));
+}
+
+// Tries the shape in a tilted plane, in both windings and with each corner as the first.
+void expectFilledFromEveryCorner(const std::vector<Vector2<float>>& shape)
+{
+    std::vector<Vector3<float>> corners;
+    for (const Vector2<float>& corner : shape) corners.emplace_back(corner.x, corner.y, corner.x - 2 * corner.y);
+    for (const bool isReversed : {false, true}) {
+        if (isReversed) std::reverse(corners.begin(), corners.end());
+        for (std::size_t first = 0; first < corners.size(); ++first) {
+            SCOPED_TRACE(std::string(isReversed ? "reversed" : "as given") + ", first corner " + std::to_string(first));
+            expectFilled(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +203,24 @@
     // 0) and (1, 1, 0) that lies outside the arrow, so the triangles fan from the origin, index 1,
     // instead.
     EXPECT_EQ(bytesOfObj(arrow + "f 4 1 2 3\n"), meshOf({0, 4, 0, 0, 0, 0, 4, 0, 0, 1, 1, 0}, {}, {1, 2, 3, 1, 3, 0}));
+}
+
+TEST_F(MeshObj, polygonBehindAnotherFaceSharesItsVertices)
+{
+    // The corners of the second square are the vertices 3, 2, 4 and 5, so its triangles must not
+    // be numbered by its corners.
+    const std::string ladder = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 1 2 0\nv 0 2 0\n";
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 2, 0, 0, 2, 0};
+    EXPECT_EQ(bytesOfObj(ladder + "f 1 2 3 4\nf 4 3 5 6\n"),
+              meshOf(positions, {}, {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5}));
+}
+
+TEST_F(MeshObj, polygonKeepsTheTextureCoordinatesOfItsCorners)
+{
+    // The arrow head again, starting at (0, 4, 0); each v becomes 1 - v.
+    EXPECT_EQ(bytesOfObj("v 0 0 0\nv 4 0 0\nv 1 1 0\nv 0 4 0\nvt 0 0\nvt 1 0\nvt 0.25 0.25\nvt 0 1\n"
+                         "f 4/4 1/1 2/2 3/3\n"),
+              meshOf({0, 4, 0, 0, 0, 0, 4, 0, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 1, 0.25, 0.75}, {1, 2, 3, 1, 3, 0}));
 }
 
 TEST(MeshPolygon, trianglesFillPolygonsOfAnyShapeInSpace)
@@ -185,26 +244,8 @@
                                                 : (round % 3 == 1 ? Vector3<float>(3 * v, u, v) //
                                                                   : Vector3<float>(-v, 4, -u)));
         }
-        Vector3<double> whole;
-        const auto at = [&corners](std::size_t i) {
-            const Vector3<float>& corner = corners[i % corners.size()];
-            return Vector3<double>(corner.x, corner.y, corner.z);
-        };
-        // Summing the cross products of neighbouring corners gives twice the polygon's vector
-        // area, wherever the origin lies.
-        for (std::size_t i = 0; i < corners.size(); ++i) whole += cross(at(i), at(i + 1));
-        double sum = 0;
-        const auto triangles = triangulate(corners);
-        EXPECT_EQ(triangles.size(), corners.size() - 2);
-        for (const auto& [a, b, c] : triangles) {
-            const Vector3<double> area = cross(at(static_cast<std::size_t>(b)) - at(static_cast<std::size_t>(a)),
-                                               at(static_cast<std::size_t>(c)) - at(static_cast<std::size_t>(a)));
-            EXPECT_GT(dot(area, whole), 0) << round;
-            sum += length(area);
-        }
-        // Each triangle must face the same way as the polygon, and the lengths of their areas must
-        // add up to the polygon's; a gap or an overlap would break the sum.
-        EXPECT_NEAR(sum, length(whole), 1e-4 * length(whole)) << round;
+        SCOPED_TRACE(round);
+        expectFilled(corners);
     }
 }
 
@@ -218,6 +259,19 @@
     EXPECT_EQ(triangulate({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}).size(), 2u); // crosses itself
     const float nan = std::nanf("");
     EXPECT_EQ(triangulate({{0, nan, 0}, {1, 1, nan}, {nan, 0, 0}, {0, 1, 0}}).size(), 2u);
+}
+
+// Unlike a star, neither of the next two shapes has a point that sees all of it. No three corners of
+// a shape lie on one line, so that every triangle has an area.
+
+TEST(MeshPolygon, horseshoeIsFilled)
+{
+    expectFilledFromEveryCorner({{0, 0}, {10, 1}, {9, 12}, {7, 11}, {6, 3}, {3, 2}, {2, 9}, {-1, 10}});
+}
+
+TEST(MeshPolygon, zigzagIsFilled)
+{
+    expectFilledFromEveryCorner({{0, 0}, {4, 5}, {8, 1}, {13, 6}, {12, 9}, {8, 4}, {5, 8}, {-1, 3}});
 }
 
 // ---- refusals -----------------------------------------------------------------------------------------------------
@@ -288,6 +342,24 @@
     EXPECT_EQ(problemOf(6), "");
     EXPECT_EQ(problemOf(5), "has more than 1 triangles");
     EXPECT_EQ(problemOf(3), "has more than 3 vertices");
+}
+
+TEST(MeshModel, faceOfTheMostCornersIsRead)
+{
+    // One corner more would be refused. The corners lie on a parabola, so the face is convex, and
+    // a float holds each of the numbers exactly.
+    constexpr int count = 2048;
+    std::string text;
+    std::string face = "f";
+    for (int i = 0; i < count; ++i) {
+        text += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+        face += " " + std::to_string(i + 1);
+    }
+    Model model;
+    readObjModel(text + face + "\n", model);
+    EXPECT_EQ(model.getPositions().size(), 2048u);
+    EXPECT_EQ(model.getIndexes().size(), 3u * 2046u);
+    EXPECT_TRUE(model.getNotes().empty());
 }
 
 TEST(MeshModel, damagedObjFilesAreReadOrRefused)
